Widen the number helper tests to cover parts of the helpers' stated behaviour that can break unnoticed today. Downward detunes stop at one octave, the table sine is checked only at multiples of 45 degrees, and the pan azimuth has just a few rows. Rounding lacks a negative value just short of a half. The random range checks would pass if the helper always returned 0, and its clamping is untested. Reseeding is checked for the first draw only. Cover these cases, keep the present checks, and expect only what the helpers already do.

These tests compare the helpers with values worked out by hand, and that approach is sound. The weakness is in which inputs are chosen. Several helpers could be wrong in an ordinary way and still satisfy the present checks. I want to close those holes without touching the helpers, so each new expectation has to follow from the arithmetic in the comments, from the contract in the header, or from an exact value that is already checked.

The random range has the clearest hole. At present 100 draws with a range of 1000 must be at least -1000 and below 1000, and a range of 0 must give 0. A randrange that always returned 0 would meet both conditions. I keep the bounds loop and record the lowest and highest results, then require the lowest to be below 0 and the highest above 0. A constant 0 then fails. I ask for no particular distribution, because the comment promises only the interval.

The header also says that the range is clamped to 0..65536, and the present random checks use only 0 and 1000. A negative range should therefore behave like 0, so randrange(-1000) must give 0 on each of its 100 draws. For the upper limit I compare two calls made from the same seed: randrange(1 << 20) must return exactly what randrange(65536) returns. That pins the clamp without copying the scaling formula into the test. A bounds check alone would be weaker, since a result from an unclamped range can happen to fall inside the limits. Sixteen seeds make an accidental match very unlikely.

Reseeding is the next gap. The present test seeds with 0, expects 0x559a51ed, seeds with 0 again and expects the same number, with a comment that the seed fixes the sequence. One draw does not show that much. If some part of the state survived a reseed and only affected later draws, this check would miss it. I store 64 draws from seed 7, reseed with 7 and compare all 64. I do not write down a second value by hand, because the worked addition explains the first draw but not how the state moves on. I also correct the comment, which should claim only the first draw.

The random test now does three jobs, so I split it. The hand-worked draw stays under its present name, the replay gets its own test, and so do the range checks. Each random test seeds before it draws, which keeps the results independent of test order. The loops with 0 and with 1000 keep their expectations unchanged.

For the cents, the cases around 1800 show the pattern: 1800 is doubled once and then treated as +600. The same reasoning downwards makes -1800 one halving followed by -600, so 2048 * 363 / 512 = 1452, and -2400 gives 1024. I also want table entries away from the middle. For 300, the product 4194300 shifted right by 16 is 63, the table entry is 48, and the result is 4096 * 304 / 256 = 4864. For -900, the product is -12582900, which shifts down to -192. That selects entry 64, which holds 49, and the result is 4096 * 305 / 512 = 2440. The two-step halving rests on the helper treating both directions alike, which the documented meaning of the result requires.

I choose those two amounts deliberately. The exact value behind 304 is about 304.4, and the one behind 305 is about 305.3, so neither lies close to a whole number where a small error in my own working would change the expectation. The results remain exact comparisons, as for the other detunes, because the truncation is part of what is being tested.

The sine table is checked at multiples of 128, which is 45 degrees. An error between those angles goes unseen. Angles 64 and 192 are 22.5 and 67.5 degrees, and 65535 times their sines is about 25079.1 and 60546.4. I add both with their reflections in the other three quadrants, such as -60546 at 704, and they go through the existing loop with its tolerance of 1.

The pan helper has exact rows near both ends and the centre, plus an approximate check at pan 32. Further hand-computed sines would need a tolerance that I would have to guess, because the row for pan 63 is -401 while 16384 times the sine is nearer -402. The order of the results needs no such guess: read as signed 16-bit values, the azimuths must rise at each step from pan 0 to 127. The cast matters, because as unsigned numbers they fall from 0xfe6f at pan 63 to 0 at pan 64.

Rounding is checked at 2.5, -2.5 and 2.49 only. A helper that took the floor of negative numbers would pass, since -2.5 would give -3, yet it would turn -2.49 into -3 instead of -2. I turn the three lines into a small table that keeps those inputs and adds -2.49, the values just past a half, zero, and the halves around zero, where 0.5 gives 1 and -0.5 gives -1. The comment at the top also needs a sentence, because some checks now look at order, bounds or repetition and not at one worked value.

@@ -2,9 +2,13 @@
  * Checks the engine's number helpers against values worked out by hand: cents to a pitch factor,
  * table sine, pan to azimuth, rounding, random numbers and error codes. The integer helpers must
  * match exactly where their truncation matters, while the sines get a small tolerance. The random
- * tests reseed first, because the generator keeps its state between calls.
+ * tests reseed first, because the generator keeps its state between calls. Where no single value can
+ * be worked out by hand, a test checks the order, the bounds or the repetition of the results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/engine/sndmath.h"
 
@@ -27,6 +31,13 @@
       {-600, 4096 * 363 / 512, "half an octave down"},
       // 1800: doubled once, then +600
       {1800, 8192 * 362 / 256, "octave and a half"},
+      // -1800: halved once, then -600
+      {-1800, 2048 * 363 / 512, "octave and a half down"},
+      {-2400, 1024, "two octaves down"},
+      // 300: 4194300 >> 16 = 63, table 63 = floor(256*2^0.25 - 256) = 48
+      {300, 4096 * 304 / 256, "a quarter of an octave up"},
+      // -900: -12582900 >> 16 = -192, table 64 = floor(256*2^(65/256) - 256) = 49, over 512
+      {-900, 4096 * 305 / 512, "three quarters of an octave down"},
   };
   for (const Case& c : cases) EXPECT_EQ(Snd::iSNDdetunetolinear(c.cents), c.linear) << c.why;
 }
@@ -37,7 +48,10 @@
   struct Case {
     int angle, value;
   } cases[] = {{0, 0}, {256, 65535}, {512, 0}, {768, -65535}, {1024, 0}, {128, 46341}, {384, 46341},
-               {640, -46341}, {896, -46341}};
+               {640, -46341}, {896, -46341},
+               // 22.5 and 67.5 degrees in each quadrant: 65535 * 0.38268 and 65535 * 0.92388
+               {64, 25079}, {192, 60546}, {320, 60546}, {448, 25079}, {576, -25079}, {704, -60546},
+               {832, -60546}, {960, -25079}};
   for (const Case& c : cases) EXPECT_NEAR(Snd::iSNDsin(c.angle), c.value, 1) << c.angle;
   EXPECT_NEAR(Snd::SNDI_sin(3.14159265f / 6), 0.5f, 1e-5f);
   EXPECT_NEAR(Snd::SNDI_cos(3.14159265f / 3), 0.5f, 1e-5f);
@@ -56,12 +70,19 @@
   for (const Case& c : cases) EXPECT_EQ(Snd::SNDI_pantoazimuth(c.pan), c.azimuth) << c.pan;
   // Between the rows: pan 32 is 16384*sin(-45 degrees) = -11585.2.
   EXPECT_NEAR(int16_t(Snd::SNDI_pantoazimuth(32)), -11585, 4);
+  // Read as signed values, the azimuths rise with every step from left to right.
+  for (int pan = 1; pan <= 127; ++pan) {
+    EXPECT_GT(int16_t(Snd::SNDI_pantoazimuth(pan)), int16_t(Snd::SNDI_pantoazimuth(pan - 1))) << pan;
+  }
 }
 
 TEST(SndMath, RoundingAwayFromZero) {
-  EXPECT_EQ(Snd::SNDI_ftoiround(2.5f), 3);
-  EXPECT_EQ(Snd::SNDI_ftoiround(-2.5f), -3);
-  EXPECT_EQ(Snd::SNDI_ftoiround(2.49f), 2);
+  struct Case {
+    float value;
+    int rounded;
+  } cases[] = {{2.5f, 3}, {-2.5f, -3}, {2.49f, 2}, {-2.49f, -2}, {2.51f, 3}, {-2.51f, -3},
+               {0.0f, 0}, {0.5f, 1},   {-0.5f, -1}, {0.49f, 0},  {-0.49f, 0}};
+  for (const Case& c : cases) EXPECT_EQ(Snd::SNDI_ftoiround(c.value), c.rounded) << c.value;
 }
 
 TEST(SndMath, RandomIsOneLongAdditionFromTheSeedConstants) {
@@ -71,13 +92,39 @@
   // w0 = 0xf22d0e56 + w1 + 1 = 0x559a51ed.
   EXPECT_EQ(Snd::iSNDrandom(), 0x559a51edu);
   Snd::SNDI_randomseed(0);
-  EXPECT_EQ(Snd::iSNDrandom(), 0x559a51edu);  // the seed fixes the sequence
+  EXPECT_EQ(Snd::iSNDrandom(), 0x559a51edu);  // the seed fixes the first draw
+}
+
+// Reseeding must restore the whole state, so the later draws repeat as well as the first.
+TEST(SndMath, ReseedingReplaysTheSequence) {
+  std::vector<uint32_t> first;
+  Snd::SNDI_randomseed(7);
+  for (int i = 0; i < 64; ++i) first.push_back(Snd::iSNDrandom());
+  Snd::SNDI_randomseed(7);
+  for (uint32_t draw : first) EXPECT_EQ(Snd::iSNDrandom(), draw);
+}
+
+TEST(SndMath, RandomRangeBoundsAndClamp) {
+  Snd::SNDI_randomseed(0);
   // A range of 0 must give 0. Otherwise the result lies from -n up to but not including n.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Snd::randrange(0), 0);
+  int lowest = 0, highest = 0;
   for (int i = 0; i < 100; ++i) {
     const int r = Snd::randrange(1000);
     EXPECT_GE(r, -1000);
     EXPECT_LT(r, 1000);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
+  // A negative range is clamped to 0, and one above 65536 draws exactly as 65536 does.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Snd::randrange(-1000), 0);
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    Snd::SNDI_randomseed(seed);
+    const int widest = Snd::randrange(65536);
+    Snd::SNDI_randomseed(seed);
+    EXPECT_EQ(Snd::randrange(1 << 20), widest) << seed;
   }
 }
 
